`BackgroundCallKeys` skips preparing a peer when the requested state matches the last one it recorded, but that record can disagree with the stored entry. It survives a preparation for a changed state that fails partway. It can be overwritten by an older preparation that finishes after a newer one. It also stays when `outgoing`, `incoming` or `retain` finds that the peer's entry is no longer in the store. In these cases a later `prepare` returns without doing anything, and the peer keeps outdated call keys or none. Such a `prepare` should do its work again, while an unchanged, completed state is still skipped.

`prepare` decides whether there is anything to do by comparing a fingerprint of the requested state with the one kept in `m_fingerprints` for the peer. If they are equal it returns at once, on the assumption that this state is already prepared and published. That is only right while the kept fingerprint describes what the store actually holds, and the present code does not maintain that link in several situations.

The first situation is a failure between two states. The fingerprint is written only after `publish` returns, which correctly lets the same state be tried again after a throw. However, the fingerprint of the previous state stays in the map during the whole run, although `m_store->prepare` may already have replaced the entry it describes.

Take a peer that is prepared with `verified` true, so the map holds the fingerprint for that state. Next, `prepare` is called with `verified` false, the store writes the new entry, and `publish` throws. The map still holds the fingerprint for true. When the caller goes back to true, the comparison succeeds and `prepare` returns, so the stored entry still says false. With the new lines the old fingerprint is replaced before the store call, the comparison fails on the third call, and the entry is written again.

The second situation is two preparations for one peer that overlap. Suppose the one for state A is still waiting in `publish` when the one for state B writes its entry, publishes it and records its fingerprint. When A resumes, `live()` does not stop it, because nobody has forgotten the peer and its caller is still current. It then stores the fingerprint of A over that of B. The store holds B, so a later request for A is skipped although it needs work.

The third situation is an entry that disappears without going through `forget`. `CallKeyStore` has a `clear` for a whole account, and the keychain beneath it can probably lose a record as well. `outgoing` and `incoming` then get no material and return `std::nullopt`, but the fingerprint stays. Every further `prepare` with the same state is skipped, so for as long as the object lives the peer has no call keys unless its state changes.

Erasing the fingerprint before the store call would fix the first situation but not the second, because A could still record itself after B. A finishing preparation has to know whether it is the latest one that started writing. I therefore put a mark of its own into `m_fingerprints` before the store call, and replace it with the real fingerprint only if that exact mark is still there after `publish`. In the overlap above, A finds B's fingerprint or B's mark instead of its own and leaves the map alone.

The mark needs two properties. It must never equal a fingerprint, which a leading `#` ensures, because a fingerprint starts with Base64 text and that alphabet has no `#`. It must also differ between two runs with equal inputs, so it carries a number from a counter. Without the number, a sequence of A, B and A again could let the first run claim the mark of the third, even if the third then fails to write. Keeping the mark in the existing map also means the class needs no further member, and `forget` already erases whatever that map holds under that peer.

I considered making the newer preparation cancel the older one by raising the generation. That would change more than the record: the older run would stop writing and publishing, and a caller that waits for it would get a return without the work being done. Here the older run proceeds as it does today and merely loses the right to record its state. The order in which two overlapping publications reach the server is a separate matter that I leave as it is.

For missing entries, one alternative is to load the entry in `prepare` every time the fingerprint matches. That would put a keychain read behind the store's queue on a path whose purpose is to be cheap. `outgoing` and `incoming` already learn that the entry is absent, so they can erase the fingerprint at that point and still return `std::nullopt`. `retain` reads the full set of stored peers, so it can drop each fingerprint whose peer is not in that set before it goes on to forget the peers that are not kept.

This erasing can also hit the mark of a preparation that is still running, for instance when `outgoing` looks before the first entry is written. The preparation then finishes its work but does not record it, so the next `prepare` for that state runs once more. I accept this, since a repeated preparation costs one more write and publication, whereas a wrong skip leaves the peer without usable keys. The same reasoning applies to a preparation that stops because its caller is no longer current: its mark stays, matches no state, and the next call does the work.

The skip itself must keep working. After an undisturbed run the mark is still in place, the fingerprint replaces it, and a second call with the same inputs returns before touching the store. A throw from the store or from `publish` still reaches the caller unchanged. The comments that explain when the fingerprint is recorded need to describe the mark too, because the `live()` check alone no longer tells the whole story.

Tests should pin down each situation by counting publications. One makes `publish` fail for a changed state and then returns to the first state, expecting the entry to match it. Another holds the publication of A until B has finished, then requests A and expects new work. A third clears the store, calls `outgoing`, `incoming` or `retain`, and expects the next `prepare` to restore the entry. A plain repeated `prepare` should still publish only once.

@@ -1,8 +1,10 @@
 /*
  * Ties one account's call keys in the local store to the certificates it publishes. Preparing a
  * peer writes its entry, loads it back, publishes the certificate and finally records a
- * fingerprint of the inputs, which lets an unchanged state be skipped. Forgetting a peer raises
- * its generation, which a running preparation compares after its waits. The offer methods load the
+ * fingerprint of the inputs, which lets an unchanged state be skipped. The fingerprint has to
+ * describe the stored entry, so it is withdrawn before the entry is written anew and whenever the
+ * entry turns out to be missing. Forgetting a peer raises its generation, which a running
+ * preparation compares after its waits. The offer methods load the
  * same entry and check the peer's certificate against the remote key kept there. The object must
  * be owned by a shared_ptr, because the coroutines call shared_from_this.
  */
@@ -12,10 +14,32 @@
 #include "core/failure/failure.h"
 #include "features/calls/keys/call_key_certificate.h"
 
+#include <atomic>
 #include <sigproto/errors.h>
 #include <sigproto/keys.h>
 
 namespace calls {
+
+namespace {
+
+// Takes the place of a peer's fingerprint while a preparation runs. A fingerprint starts with
+// Base64 text, which has no '#', so a mark never passes for a prepared state. The number tells
+// apart two preparations of one peer, even with equal inputs.
+std::string nextMark()
+{
+    static std::atomic<std::uint64_t> last {0};
+    return "#" + std::to_string(++last);
+}
+
+// Whether exactly `value`, a fingerprint or a mark, is kept for the peer.
+bool holds(const std::map<std::string, std::string> &fingerprints, const std::string &peerId,
+    const std::string &value)
+{
+    const auto found = fingerprints.find(peerId);
+    return found != fingerprints.end() && found->second == value;
+}
+
+} // namespace
 
 BackgroundCallKeys::BackgroundCallKeys(std::string accountId, std::shared_ptr<CallKeyStore> store,
     std::shared_ptr<CallKeysGateway> api)
@@ -52,9 +76,14 @@
     } catch (const sigproto::Error &) {
         throw core::FormatError("chat identity is no key pair");
     }
-    if (const auto found = m_fingerprints.find(peerId);
-        found != m_fingerprints.end() && found->second == fingerprint)
+    if (holds(m_fingerprints, peerId, fingerprint))
         co_return; // this state is already prepared and published
+
+    // The store call may replace the entry, and then the fingerprint of an earlier state no longer
+    // describes it, even if this preparation fails later on. The mark also shows at the end whether
+    // another preparation of the peer has started since.
+    const auto mark = nextMark();
+    m_fingerprints[peerId] = mark;
 
     co_await m_store->prepare(
         m_accountId, peerId, std::move(chatIdentity), std::move(remote), verified, live);
@@ -69,9 +98,10 @@
     material->dispose();
     co_await m_api->publish(peerId, certificate);
     // Recorded after publish returns, so a throw leaves the next call free to try again. Without
-    // the check, a forget during publishing would have its erased fingerprint put back, and a
-    // later prepare would skip a peer whose entry is gone.
-    if (live())
+    // the live check, a forget during publishing would have its erased fingerprint put back, and a
+    // later prepare would skip a peer whose entry is gone. Without the mark check, a preparation
+    // overtaken by a newer one would record its own state over the one the store holds.
+    if (live() && holds(m_fingerprints, peerId, mark))
         m_fingerprints[peerId] = fingerprint;
 }
 
@@ -79,8 +109,12 @@
 {
     const auto self = shared_from_this();
     auto material = co_await m_store->load(m_accountId, peerId);
-    if (!material)
+    if (!material) {
+        // Nothing is stored, so the next prepare must not skip this peer. At worst this hits a
+        // preparation still running, whose work is then done once more.
+        m_fingerprints.erase(peerId);
         co_return std::nullopt;
+    }
     const auto theirs = co_await m_api->get(peerId);
     if (!theirs)
         co_return std::nullopt;
@@ -96,8 +130,10 @@
 {
     const auto self = shared_from_this();
     auto material = co_await m_store->load(m_accountId, peerId);
-    if (!material)
+    if (!material) {
+        m_fingerprints.erase(peerId); // as in outgoing: the next prepare has to write the entry
         co_return std::nullopt;
+    }
     auto remote = CallKeyCertificate::verify(certificate, peerId, m_accountId, material->remote);
     co_return IncomingCallKeys {
         std::move(material->identity), std::move(remote), material->verified};
@@ -117,6 +153,10 @@
 {
     const auto self = shared_from_this();
     const auto stored = co_await m_store->peers(m_accountId);
+    // A peer to keep may have lost its entry without a forget; its fingerprint would make every
+    // later prepare of the same state skip it.
+    std::erase_if(m_fingerprints,
+        [&stored](const auto &entry) { return !stored.contains(entry.first); });
     for (const auto &peer : stored) {
         if (!keep.contains(peer))
             co_await forget(peer);
